A command whose arguments are all optional cannot finish with `PrgArgReader::End()` when the user gives none. `End()` then returns the count error, although nothing is missing and nothing is left over, so such a handler has to branch around the call. `End()` should succeed when the command requires no argument and the statement has none. It should still return the count error when required arguments are unread or further arguments follow. Please also straighten out how the reader works out its place in the statement, since that caused this. Results of `More()` and of reading arguments must stay the same.

`End()` first compares `read_` with `required_` and then returns 0 only when `last_` is true. `last_` is set in `Check`, which runs after an argument has been parsed. Until the first read it is false, so `End()` returns `countError_` even for a command that requires nothing and a statement that contains nothing. The comment above `End()` admits this and tells commands with optional arguments to call it only after reading one.

The cause is that `last_` being false has two meanings. After a read it means that a comma ended the argument and another one follows. Before any read it only means that nobody has looked yet. `More()` knows the difference, because it tests `read_ > 0` first and otherwise scans the text. `End()` does not make that distinction, and `Begin()` has its own nested tests of the same two members.

Take a command with `required_` 0, `allowed_` 1 and `countError_` 8, in a statement with only blanks after the command. Under the present code `End()` sees `read_` 0, which is not below 0, then sees `last_` false and returns 8. `More()` called at the same moment returns false. So the reader says that no argument follows and also that the argument count is wrong, which is a contradiction.

The smallest fix is to let `End()` return `countError_` when `More()` is true and 0 otherwise, and that is indeed what its last line becomes. Doing only that would leave `More()` and `Begin()` each decoding `read_` and `last_` in their own way, with the double meaning still in place for the next person who touches them. I prefer to name the possible positions once and let `More()` and `Begin()` work from those names.

There are four positions: the statement has no arguments, the first argument is still ahead, a comma ended the previous argument, or the previous argument was the last. `FindPosition` works this out from the text, the count and the mark. Once something has been read, the count and the mark are enough. Before that, the function skips blanks and asks `TerminatorAt` in plain mode, which is the same scan that `More()` makes today. It receives the text pointer by value, so the caller's cursor does not move.

I keep this as an enum and a free function in the unnamed namespace. The reader's members already hold everything that is needed, so the class declaration and its callers are unaffected. Storing the position as a new member would mean changing the class, and it would add a second piece of state that has to agree with `read_` and `last_`. Computing it on demand costs one short scan before the first read and a simple test afterwards.

With the new code, the example above gives the position `kNoArguments`, so `More()` is false and `End()` returns 0. If the same command is given ` 5` and the handler calls `End()` without reading it, the position is `kBeforeFirst`, `More()` is true and `End()` returns 8, as it does now. If the handler reads the 5 first, `read_` is 1 and `last_` is true, so the result is 0 both before and after the change.

Commands with required arguments see no difference. The comparison with `required_` still comes first, so an empty statement for a command that requires one argument gets `countError_` from `End()` without the position being consulted. After at least one read, the answer depends on `last_` exactly as before: 0 when it is true, `countError_` when a comma was seen.

`Begin()` must keep its order of checks. After the last argument it returns `countError_` while required arguments are missing, and `kSyntax` otherwise. After a comma it moves the cursor with `PrgNextArg` and only then compares `read_` with `allowed_`. Both cases become branches of a switch. For the two positions where nothing has been read, it goes straight on to the `allowed_` comparison, as it does today.

I considered having `Begin()` refuse at once when the position is `kNoArguments`, since it now knows that nothing is there. I decide against it. The parser currently runs in that case and `Check` turns its flags into the error code. Skipping the parser could leave the cursor in a different place, and something that reports errors may probably depend on where it stops. The benefit would be tiny, so `Begin()` leaves that decision to `Check`.

`Check` holds the remaining count rule, nested inside the branch for an absent argument and written with a bare 8. I flatten it so that a present argument returns 0 first, and the case of too few arguments gets a name. The codes are unchanged: an empty sole argument gives `kArgument` when something is required and the count error is 8, and every other empty argument gives `kSyntax`. The counter is still raised before the test, because `read_ == 1` has to mean the first argument.

Handlers already use `More()` to decide whether to read an optional argument and call `End()` as their final check, so the new behaviour fits the way they are written. The one risk is a handler that relies on `End()` failing for an empty statement although it declares no required argument. That would contradict its own declaration, so I consider it unlikely, but the commands with `required_` 0 should be checked for it. Two comments also need correcting: the one at the top of the file, which says that all answers come from what `Check` keeps, and the warning above `End()`.

Tests should pin `End()` before any read with `required_` 0: 0 for an empty text, for blanks only and for a text that starts with a statement separator, and the count error when an argument is waiting. With `required_` 1 and an empty text it should still return the count error, once with 8 and once with 2. I would also check that `More()` and `End()` leave the cursor where it was, and that reading one argument too many still gives `kSyntax` when the required ones have been read.

@@ -2,9 +2,10 @@
  * Walks a statement's arguments through the caller's text cursor and turns them into values,
  * strings, numbers or variable references, with 0 for success and an error code otherwise. Value
  * and Reference are the two paths that parse: both run Begin, then a parser, then Check, and the
- * typed readers narrow what Value delivers. Check keeps the count and the last-argument mark that
- * Begin, More and End answer from, so arguments are read in order and End comes after them. Two
- * helpers store results in variables.
+ * typed readers narrow what Value delivers. Check keeps the count and the last-argument mark. From
+ * these, or from the statement's text while nothing has been read, FindPosition tells where the
+ * reader stands, and Begin, More and End go by that. Arguments are read in order and End comes
+ * after them, or alone when the statement has none. Two helpers store results in variables.
  */
 #include "backup/program/commands/prg_arg_reader.h"
 
@@ -26,21 +27,51 @@
 // of memory.
 int EngineFailure() { return ShellPollBreak() != 0 ? prg::kBreak : prg::kMemory; }
 
+// Where a reader stands in its statement. The last-argument mark alone cannot tell: it is false
+// after a comma and also while nothing has been read.
+enum class ArgPosition {
+  kNoArguments,  // nothing read, and the statement has no arguments
+  kBeforeFirst,  // nothing read, and the first argument is ahead
+  kAfterComma,   // a comma ended the argument read last
+  kAfterLast,    // the argument read last was the final one
+};
+
+// Before the first read only the text can answer. It is scanned through a copy of the pointer, so
+// the caller's cursor stays where it is.
+ArgPosition FindPosition(const char* text, int read, bool last) {
+  if (read > 0) return last ? ArgPosition::kAfterLast : ArgPosition::kAfterComma;
+  prg::SkipBlanks(&text);
+  const bool ended = prg::TerminatorAt(text, prg::kScanPlain) != prg::kTermNone;
+  return ended ? ArgPosition::kNoArguments : ArgPosition::kBeforeFirst;
+}
+
 }  // namespace
 
 bool PrgArgReader::More() const {
-  if (read_ > 0) return !last_;
-  const char* p = *cursor_;
-  prg::SkipBlanks(&p);
-  return prg::TerminatorAt(p, prg::kScanPlain) == prg::kTermNone;
+  switch (FindPosition(*cursor_, read_, last_)) {
+    case ArgPosition::kBeforeFirst:
+    case ArgPosition::kAfterComma:
+      return true;
+    case ArgPosition::kNoArguments:
+    case ArgPosition::kAfterLast:
+      break;
+  }
+  return false;
 }
 
 int PrgArgReader::Begin() {
-  if (read_ > 0) {
-    // Reading past the last argument is the count error while required ones are still missing,
-    // otherwise a syntax error.
-    if (last_) return read_ < required_ ? countError_ : prg::kSyntax;
-    PrgNextArg(cursor_);
+  switch (FindPosition(*cursor_, read_, last_)) {
+    case ArgPosition::kAfterLast:
+      // Reading past the last argument is the count error while required ones are still missing,
+      // otherwise a syntax error.
+      return read_ < required_ ? countError_ : prg::kSyntax;
+    case ArgPosition::kAfterComma:
+      PrgNextArg(cursor_);
+      break;
+    case ArgPosition::kNoArguments:
+      // The parser still runs and reports the argument as absent; Check picks the code for that.
+    case ArgPosition::kBeforeFirst:
+      break;
   }
   if (read_ >= allowed_) return countError_;
   return 0;
@@ -50,12 +81,11 @@
   // Counted even when the argument turns out empty, so read_ == 1 below means the very first one.
   ++read_;
   last_ = (flags & kArgLast) != 0;
-  if ((flags & kArgPresent) == 0) {
-    // Nothing at all after the command: too few arguments.
-    if (read_ == 1 && last_ && required_ > 0) return countError_ == 8 ? prg::kArgument : prg::kSyntax;
-    return prg::kSyntax;
-  }
-  return 0;
+  if ((flags & kArgPresent) != 0) return 0;
+  // Nothing at all after a command that requires something is too few arguments; any other empty
+  // argument is a syntax error.
+  const bool tooFew = read_ == 1 && last_ && required_ > 0;
+  return tooFew && countError_ == prg::kArgument ? prg::kArgument : prg::kSyntax;
 }
 
 int PrgArgReader::Value(BcdComplex* number, std::uint8_t* expr, int* kind, int mode) {
@@ -114,11 +144,11 @@
   return Check(flags);
 }
 
-// Before a first read last_ is false, so this fails even with required_ 0; commands with optional
-// arguments call it only after reading one.
+// Succeeds when the required arguments were read and none is left. A command that requires none may
+// call it without a read: an empty statement passes, a waiting argument is the count error.
 int PrgArgReader::End() const {
   if (read_ < required_) return countError_;
-  return last_ ? 0 : countError_;
+  return More() ? countError_ : 0;
 }
 
 int PrgStoreText(const PrgVarRef& ref, const std::string& text) {
